When a folder sync ends with the generic error, the log gets no closing line for it: the text goes to the status bar and a message box, and neither appears in unattended runs. The log should state that the run failed and name the step where it stopped: preparation, local scan, web scan or transfer. Whoever reads the log then knows where to look. The status bar and box texts stay unchanged.

A run of `DirSyncMain` calls `DirSync_LocalToWEB` and `DirSync_WEBToLocal`, as the run type asks, and then `DirSync_Kernel`. Each of them reports back through the same `ok` flag, so by the time the run turns out to have failed, nothing tells which call returned false. The branch for the generic failure builds the `strmsg3` text and passes it to `SetStatusBar` and `ShowMessage`. I know that both of these do nothing in unattended runs, so a scheduled run that fails there leaves no closing statement of its own in the log.

I keep the current step in a local variable, set just before each call. It starts at the preparation step and is declared ahead of the `try`, so it is still in scope where the failure is reported, and it keeps its value if a call raises an error instead of returning false. Each step is a small constant holding a text key and an Italian default, the pairing that `DirSyncText` already takes. A numeric code would need a second table to become readable. A module-level variable would need a reset on every run, whereas a local one starts afresh each time.

Another way is to append the step to the status bar and box text as well. I leave those two texts alone, because the operator already knows them and other code or tests probably compare them. The new sentence goes to the log only, after the box call, and it starts with the same failure text so that the line makes sense by itself. The new keys probably have no stored translations yet. In that case `DirSyncText` should return the Italian default, which still has to be checked for the other languages.

Take a run with `syncType` 2 whose web scan returns false. Today the status bar and the box get "Errore nell procedura di sincronizzazione." and this branch writes nothing to the log. With the change the log also gets "Errore nell procedura di sincronizzazione. Passo non riuscito: scansione della cartella WEB". With `syncType` 1 the local scan is skipped, so the step goes straight from preparation to the web scan, and a failed web scan gives the same line. An error raised before either scan is named as "preparazione".

A test should make each step fail in turn and check the step named in the log. It should include one failure raised as an error before the first scan, which probably reaches the same branch through the error handling around these calls. It should also check that the box and the status bar still receive the bare text, and that a run which succeeds logs no failed step. The line is written in interactive runs too, where it complements the box.

@@ -66,6 +66,25 @@
   private:
     bool shown_;
 };
+
+// A step of a run as the log names it when the run fails there: the key of its text and the
+// Italian default.
+struct RunStep {
+    const char* key;
+    const char* italian;
+};
+constexpr RunStep kPreparation{"strpassoprep", "preparazione"};
+constexpr RunStep kLocalScan{"strpassolocale", "scansione della cartella locale"};
+constexpr RunStep kWebScan{"strpassoweb", "scansione della cartella WEB"};
+constexpr RunStep kTransfer{"strpassotrasf", "trasferimento delle modifiche"};
+
+// The log's line for a run that failed: `failure`, the text the operator sees, and the step the
+// run stopped at.
+QString stoppedAtText(const QString& failure, const RunStep& step) {
+    const QString stepName = DirSyncText(step.key, QString::fromUtf8(step.italian));
+    return failure + QStringLiteral(" ") +
+           DirSyncText("strpasso", QStringLiteral("Passo non riuscito: %1")).arg(stepName);
+}
 
 // The run's end when its scans kept names out of the sync, the conflict rule discarded edits,
 // local folders moved aside, local edits followed a move on the web or edits gave way elsewhere,
@@ -138,6 +157,8 @@
         WaitCursor hourglass;
         ShowWait();
         const corvane::folders::ReusedStatements statements;
+        // The step being carried out, for the log of a run that fails in it.
+        RunStep step = kPreparation;
         try {
             WriteLog(
                 DirSyncText("strmsg1", QStringLiteral("Inizio procedura di sincronizzazione di "
@@ -149,12 +170,15 @@
             EnsureLocalVersionColumns(cartella.Name);
             bool ok = true;
             if (syncType != 1) {
+                step = kLocalScan;
                 ok = DirSync_LocalToWEB(cartella);
             }
             if (ok && syncType != 0) {
+                step = kWebScan;
                 ok = DirSync_WEBToLocal(cartella);
             }
             if (ok) {
+                step = kTransfer;
                 ok = DirSync_Kernel(cartella, syncType);
                 // What went each way, as a database sync counts its rows.
                 WriteLog(MovedItemsCounts());
@@ -197,6 +221,8 @@
                     "strmsg3", QStringLiteral("Errore nell procedura di sincronizzazione."));
                 SetStatusBar(text, 2);
                 ShowMessage(text, 16, AppTitle());
+                // An unattended run shows neither of the two: its log alone tells the failure.
+                WriteLog(stoppedAtText(text, step));
             }
             // What the scans kept out before the failure is named as after a run that ended.
             const QString kept = leftOutText();
